Setting a value can damage the line it concerns. If an existing key's name contains bytes that the encoding cannot decode, giving it a new value rewrites those bytes as replacement characters, although only the value should change. CheckWritable also accepts the key "[x" with the value "y]", and the stored line then reads back as a section header. Please make a new value leave everything in front of it as the file has it, and have CheckWritable judge the line that would really be written. Names already in the file must not be refused merely because they cannot be encoded again.

The class promises that a change touches only the lines it concerns, and that an existing key keeps the spelling and layout of its name. ValueReplaced honours this for text, but not for bytes. It decodes the whole raw line, finds the first '=', skips the blanks behind it, and then passes the front of the decoded text through EncodeLine. That is harmless while decoding and encoding are exact inverses. It is not harmless once a byte decodes to U+FFFD, because the replacement character is what gets encoded.

Take an unmarked file that is read as UTF-8 and holds the line Gr F6 DF e=1, where F6 and DF are single bytes left over from a legacy code page. Each of them decodes to U+FFFD, since neither starts a valid sequence here. Setting the value to 2 today gives "Gr", then EF BF BD twice, then "e=2". The two original bytes are gone, and a later reader that knows the right code page can no longer recover the name.

The same example shows a second effect. Setting the value 1, which the line already has, also produces the six replacement bytes. The comparison of line.Raw with raw in SetValue therefore fails, and the line is replaced although nothing was meant to change. Once the front of the line comes from the raw bytes, the two strings are equal and SetValue returns early, as its comment intends.

The other defect is in CheckWritable. It reads back the key with an empty value, and tests the value only for line breaks. For the key "[x" the line it tries is "[x=", which has no closing bracket and is a key, so the check passes. With the value "y]" the line that is written is "[x=y]". By the documented rule that is a section header, because its first non-blank character is '[' and a ']' follows. The name of that section would be "x=y", and the keys below it would belong to the wrong section when the file is read again.

Both defects have one cause: the layout of a key line is worked out in several places, and none of them works on the line as it ends up in the file. MakeLine, ValueOf and ValueReplaced each search for the '=' on their own, and CheckWritable builds a line that differs from the final one. I want one function that divides a decoded key line, one that finds the bytes belonging to its front, and a check that examines the line SetValue would write.

DivideKeyLine does the first job. It returns the name, the part that stays in front of a new value, and the rest, all as views of the decoded text. A line without '=' has its whole text as the name and an empty value, as before. If only blanks follow the '=', the front ends right behind the '=', which is the present rule as well. ValueOf trims the value part afterwards, so "a=b=c" still has the value "b=c".

LeadBytes does the second. It would be tempting to cut the raw line at the first '=' byte, but in a multi-byte code page an invalid lead byte may swallow the byte after it, and then the byte position and the decoded position disagree. So I look at each '=' unit in turn, take the bytes up to the end of the blanks behind it, and accept them only if they decode to exactly the wanted front. For ordinary lines the first candidate matches, so the cost is one extra decode of a short prefix. If no candidate matches, the function encodes the text as the present code does.

A bare key needs its own case. For "k" the front becomes the raw line plus an encoded '='. If the raw line ends in an unfinished multi-byte character, the new '=' could be taken as its second half, and the line would still have no separator. The same comparison guards against this: the joined bytes are used only if they decode to the old text followed by '=', and otherwise the text is encoded.

Searching the raw line requires stepping by code units, because in UTF-16 a byte 3D may be half of another character. Parse already contains that logic as a lambda over a byte pointer. I prefer to move it into a small view class, TUnitView, rather than write it a second time. The line splitting moves along with it into TakeLine. A stray last byte in UTF-16 is still ignored, because the view counts whole units only, and CR, LF and CR LF still count as one break each. For "a=1\r\nb" in a one-byte encoding, TakeLine gives "a=1" with a two-byte break and leaves the position at 5, then gives "b" with an empty break.

CheckWritable then asks what SetValue would write. If the key exists, that is the result of ValueReplaced on its line; if not, it is KeyLine with the real value. The line has to read back as a key with the same name. For "[x" and "y]" it reads back as a section, so the pair is refused with a message that mentions the value, since the name alone would be acceptable. For "[x" and "y" the line is "[x=y", which has no closing bracket, and it stays allowed.

Names that already stand in the file also need different treatment. Today the section and the key name are always encoded and read back, even when neither is about to be written. If the ANSI code page decodes a byte to a character that it cannot encode, as it probably does for unassigned bytes, the check refuses a key that plainly exists. With the bytes preserved that refusal has no reason left, so an existing section skips the header test, and an existing key is tested through its own line. TIniFile asks CheckWritable before it calls SetValue, so it gains both corrections without a change of its own.

Line breaks remain a separate test, and it applies to existing names too. Trim removes characters up to U+0020 at both ends, so "A\n" would find the section "A", but a name with a break in it is refused today and I keep that. The three existing messages and the order in which the reasons are tested stay as they are. I also leave values with surrounding blanks or enclosing quotes alone: they are accepted now, and FindValue documents that it trims them and drops one pair of quotes.

Another way would be to store the position of the value in each TLine during parsing. That would alter the private part of the header and spend memory on every line for something only a write needs. Working the position out when a value is set keeps the change within the implementation, and a write touches just one line.

Tests should pin the bytes, not only the decoded values. An unmarked file read as UTF-8 with F6 DF in a key name should render the same bytes in front of a new value, and setting the value it already has should leave Modified() false. CheckWritable should refuse "[x" with "y]" and accept it with "y". A UTF-16 file with "Key = old" should keep its blanks after SetValue, and a bare key should gain its '='. Parsing deserves a case for each kind of break in UTF-16 as well, since the unit stepping moves.

@@ -9,6 +9,55 @@
 namespace {
 
 bool HasLineBreak(StringView s) { return s.find_first_of(u"\r\n") != StringView::npos; }
+
+// Bytes seen as the code units of their encoding: two bytes each in UTF-16, one byte otherwise.
+// Positions count units, so half of a UTF-16 character never passes for a break or a '='. A stray
+// last byte of UTF-16 is no unit and is left out.
+class TUnitView {
+public:
+  TUnitView(std::string_view bytes, TTextEncoding encoding)
+      : FBytes(bytes),
+        FBigEndian(encoding == TTextEncoding::Utf16BE),
+        FWidth(FBigEndian || encoding == TTextEncoding::Utf16LE ? 2 : 1) {}
+
+  size_t Size() const { return FBytes.size() / FWidth; }
+
+  unsigned At(size_t i) const {
+    if (FWidth == 1) return ByteAt(i);
+    const unsigned first = ByteAt(2 * i);
+    const unsigned second = ByteAt(2 * i + 1);
+    return FBigEndian ? (first << 8 | second) : (first | second << 8);
+  }
+
+  // The bytes of the units from `from` up to, but not including, `to`.
+  std::string_view Part(size_t from, size_t to) const { return FBytes.substr(from * FWidth, (to - from) * FWidth); }
+
+private:
+  unsigned ByteAt(size_t i) const { return static_cast<unsigned char>(FBytes[i]); }
+
+  std::string_view FBytes;
+  bool FBigEndian;
+  size_t FWidth;
+};
+
+// One line of a file as bytes; Break is empty for a last line without one.
+struct TRawLine {
+  std::string_view Text;
+  std::string_view Break;
+};
+
+// Takes the line that starts at pos and moves pos behind its break, which is CR, LF or CR LF.
+TRawLine TakeLine(const TUnitView& units, size_t& pos) {
+  const size_t start = pos;
+  while (pos < units.Size() && units.At(pos) != '\r' && units.At(pos) != '\n') ++pos;
+  const size_t end = pos;
+  if (pos < units.Size()) {
+    const bool cr = units.At(pos) == '\r';
+    ++pos;
+    if (cr && pos < units.Size() && units.At(pos) == '\n') ++pos;
+  }
+  return {units.Part(start, end), units.Part(end, pos)};
+}
 
 // The profile-string reader drops one pair of enclosing quotes.
 String Unquote(String value) {
@@ -19,6 +68,49 @@
   return value;
 }
 
+// How the decoded text of a key line divides; the parts are views of that text, none of them
+// trimmed.
+struct TKeyParts {
+  StringView Name;   // what stands before the first '=', or the whole line without one
+  StringView Lead;   // what stays in front of a new value: the name, the '=' and the blanks after it
+  StringView Value;  // what follows Lead; empty without a '='
+  bool HasEquals;
+};
+
+TKeyParts DivideKeyLine(StringView text) {
+  const size_t equals = text.find(u'=');
+  if (equals == StringView::npos) return {text, text, StringView(), false};
+  size_t start = equals + 1;
+  while (start < text.size() && text[start] <= u' ') ++start;
+  // For "Key = old" the start is 6, which keeps "Key = ". If only blanks follow the '=', they do
+  // not belong to the lead, and a new value goes right behind the '='.
+  if (start == text.size()) start = equals + 1;
+  return {text.substr(0, equals), text.substr(0, start), text.substr(start), true};
+}
+
+// The bytes that stand in front of a new value in the key line raw, whose decoded text has the
+// given parts. They are the line's own bytes, because a byte without a character in the encoding
+// would not survive being decoded and encoded again.
+std::string LeadBytes(std::string_view raw, const TKeyParts& parts, TTextEncoding encoding) {
+  if (!parts.HasEquals) {
+    // A bare key "k" becomes "k=". An unfinished multi-byte character at the end of the line could
+    // swallow the '='; then the text is encoded instead.
+    const String lead = String(parts.Lead) + u"=";
+    const std::string bytes = std::string(raw) + EncodeText(u"=", encoding, false);
+    return DecodeText(bytes, encoding) == lead ? bytes : EncodeText(lead, encoding, false);
+  }
+  const TUnitView units(raw, encoding);
+  const size_t blanks = parts.Lead.size() - parts.Name.size() - 1;
+  // The first '=' unit is nearly always the one. Comparing the text finds the right one even if an
+  // invalid lead byte of a legacy code page has swallowed an earlier '='.
+  for (size_t i = 0; i + blanks < units.Size(); ++i) {
+    if (units.At(i) != '=') continue;
+    const std::string_view bytes = units.Part(0, i + 1 + blanks);
+    if (DecodeText(bytes, encoding) == parts.Lead) return std::string(bytes);
+  }
+  return EncodeText(parts.Lead, encoding, false);
+}
+
 }  // namespace
 
 TIniDocument::TIniDocument(std::string_view bytes) { Parse(bytes, TTextEncoding::Ansi); }
@@ -31,36 +123,20 @@
   // A byte order mark overrides the encoding the caller proposes.
   FEncoding = FMarked ? bom.Encoding : unmarked;
   bytes.remove_prefix(bom.Length);
-  const bool utf16 = FEncoding == TTextEncoding::Utf16LE || FEncoding == TTextEncoding::Utf16BE;
-  const size_t unit = utf16 ? 2 : 1;
-  if (utf16) bytes = bytes.substr(0, bytes.size() & ~size_t(1));  // a stray last byte is no character
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto unitAt = [&](size_t i) -> unsigned {
-    if (!utf16) return p[i];
-    return FEncoding == TTextEncoding::Utf16LE ? p[i] | p[i + 1] << 8 : p[i] << 8 | p[i + 1];
-  };
+  const TUnitView units(bytes, FEncoding);
 
   // Block 0 exists even for empty input, so the loop has a block to append to before any header is
   // seen.
   FBlocks.assign(1, TBlock());
   String firstBreak;
-  // Each turn takes one line: end stops at its break and next passes it. For "a=1\r\nb" in a
-  // one-byte encoding, the first turn has end 3 and next 5; the second line b has an empty break.
-  // Stepping by whole units keeps half of a UTF-16 character from passing for a break.
-  for (size_t start = 0; start < bytes.size();) {
-    size_t end = start;
-    while (end < bytes.size() && unitAt(end) != '\r' && unitAt(end) != '\n') end += unit;
-    size_t next = end;
-    if (next < bytes.size()) {
-      const bool cr = unitAt(next) == '\r';
-      next += unit;
-      if (cr && next < bytes.size() && unitAt(next) == '\n') next += unit;
-    }
-    TLine line = MakeLine(std::string(bytes.substr(start, end - start)), std::string(bytes.substr(end, next - end)));
+  // Each turn takes one line. For "a=1\r\nb" in a one-byte encoding, the first turn leaves pos at
+  // 5; the second line b has an empty break.
+  for (size_t pos = 0; pos < units.Size();) {
+    const TRawLine raw = TakeLine(units, pos);
+    TLine line = MakeLine(std::string(raw.Text), std::string(raw.Break));
     if (firstBreak.empty() && !line.Break.empty()) firstBreak = DecodeLine(line.Break);
     if (line.Kind == TLineKind::Section) FBlocks.emplace_back();
     FBlocks.back().Lines.push_back(std::move(line));
-    start = next;
   }
   // Added lines follow the first break found. Only a plain line feed is taken over; a lone
   // carriage return, or no break at all, gives CR LF.
@@ -86,9 +162,8 @@
     line.Name = Trim(StringView(trimmed).substr(1, close - 1));
   } else {
     line.Kind = TLineKind::Key;
-    // Without a '=' the search gives npos and the whole line becomes the name; "=x" gives an empty
-    // name.
-    line.Name = Trim(StringView(text).substr(0, text.find(u'=')));
+    // Without a '=' the whole line becomes the name; "=x" gives an empty name.
+    line.Name = Trim(DivideKeyLine(text).Name);
   }
   return line;
 }
@@ -167,8 +242,7 @@
   const String text = DecodeLine(line.Raw);
   // The first '=' divides the line: "a=b=c" has the value "b=c". A key without one reads as empty,
   // yet FindValue still reports it as found.
-  const size_t eq = text.find(u'=');
-  return eq == String::npos ? String() : Unquote(Trim(StringView(text).substr(eq + 1)));
+  return Unquote(Trim(DivideKeyLine(text).Value));
 }
 
 bool TIniDocument::FindValue(StringView section, StringView ident, String& value) const {
@@ -221,33 +295,43 @@
   return EncodeLine(String(ident) + u"=" + String(value));
 }
 
-// The key as the file spells it, the '=' and the blanks after it stay; only
-// the value changes.
+// The key as the file spells it, the '=' and the blanks after it keep their bytes, even those that
+// have no character in the encoding; only the value changes.
 std::string TIniDocument::ValueReplaced(const TLine& line, StringView value) const {
   const String text = DecodeLine(line.Raw);
-  const size_t equals = text.find(u'=');
-  // A bare key "k" becomes "k=" followed by the value.
-  if (equals == String::npos) return EncodeLine(text + u"=") + EncodeLine(value);
-  size_t start = equals + 1;
-  while (start < text.size() && text[start] <= u' ') ++start;
-  // For "Key = old" the start is 6, which keeps "Key = ". If only blanks follow the '=', they are
-  // dropped and the value goes right behind it. Quotes around an old value are replaced with it.
-  if (start == text.size()) start = equals + 1;
-  return EncodeLine(StringView(text).substr(0, start)) + EncodeLine(value);
-}
-
-// Builds the lines as they would be written and reads them back: a key "a=b" would return as "a",
-// and ";a" as a comment, so both are refused. Line breaks need their own test because MakeLine
-// does not split. An empty result means the entry can be stored; SetValue does not call this, so
-// it has to be asked beforehand.
+  // Quotes around an old value are replaced with it.
+  return LeadBytes(line.Raw, DivideKeyLine(text), FEncoding) + EncodeLine(value);
+}
+
+// Builds the lines as SetValue would write them and reads them back: a new key "a=b" would return
+// as "a", and ";a" as a comment, so both are refused. A section or key that the file has already
+// keeps the bytes of its name, so it is not refused for a name that cannot be encoded again. Line
+// breaks need their own test because MakeLine does not split. An empty result means the entry can
+// be stored; SetValue does not call this, so it has to be asked beforehand.
 String TIniDocument::CheckWritable(StringView section, StringView ident, StringView value) const {
-  const TLine header = MakeLine(HeaderLine(section), std::string());
-  if (HasLineBreak(section) || header.Kind != TLineKind::Section || header.Name != Trim(section))
-    return u"the section name \"" + String(section) + u"\" cannot be stored";
-  const TLine key = MakeLine(EncodeLine(String(ident) + u"="), std::string());
-  if (HasLineBreak(ident) || key.Kind != TLineKind::Key || key.Name != Trim(ident))
+  const auto readsAsKey = [&](std::string raw, StringView name) {
+    const TLine line = MakeLine(std::move(raw), std::string());
+    return line.Kind == TLineKind::Key && line.Name == name;
+  };
+
+  bool sectionFits = !HasLineBreak(section);
+  if (sectionFits && !FindBlock(section)) {
+    const TLine header = MakeLine(HeaderLine(section), std::string());
+    sectionFits = header.Kind == TLineKind::Section && header.Name == Trim(section);
+  }
+  if (!sectionFits) return u"the section name \"" + String(section) + u"\" cannot be stored";
+
+  const String name = Trim(ident);
+  const TLine* existing = FindKey(section, ident);
+  if (HasLineBreak(ident) || (!existing && !readsAsKey(KeyLine(ident, StringView()), name)))
     return u"the key name \"" + String(ident) + u"\" cannot be stored";
   if (HasLineBreak(value)) return u"a value cannot hold a line break";
+
+  // The name alone may be fine and the whole line not: "[x" with the value "y]" gives "[x=y]",
+  // which is a section header.
+  const bool lineFits = existing ? readsAsKey(ValueReplaced(*existing, value), existing->Name)
+                                 : readsAsKey(KeyLine(ident, value), name);
+  if (!lineFits) return u"the key name \"" + String(ident) + u"\" cannot be stored with this value";
   return String();
 }
 
@@ -278,7 +362,8 @@
   if (it != block->Keys.end()) {
     TLine& line = block->Lines[it->second];
     std::string raw = ValueReplaced(line, value);
-    // An unchanged line leaves the document unmodified.
+    // An unchanged line leaves the document unmodified. Since the bytes before the value are the
+    // line's own, this holds for a key name that does not decode as well.
     if (line.Raw == raw) return;
     line = MakeLine(std::move(raw), std::move(line.Break));
   } else {
